When a command bar button has no image to show, because its strip file is missing or the strip has no piece for the current state, it is drawn as a plain grey box. All four buttons then look the same, and hovering over or disabling one changes nothing. Users have to read the tips to find a command.

Such a button should show a simple picture of its command (search, large icons, details or preview pane), and its normal, hover, pressed and disabled states should look different. Buttons whose images load should look as they do now.

The need comes from the last part of CButtonEx::paintEvent. It asks StripImage for the piece that ImageIndex selects and draws it if the pixmap is not null. Otherwise it sets a grey pen, picks one of two brushes and draws a rectangle. That rectangle is all the user gets, and nothing in it depends on which command the button stands for.

This case can occur in practice. SkinImage is documented as returning a null image when neither the language folder nor the resource folder has the file, and the strip names are settings that a skin file can override. One wrong name or one missing bitmap is enough. The comment in paintEvent names a second route, an index past the end of the strip, which happens when a strip holds fewer than four pieces.

The state is mostly lost as well. The brush depends on m_checked alone: QColor(210, 220, 235) when it is set and QColor(245, 245, 245) otherwise, with the pen always at 150, 150, 150. A hovered button and a disabled button therefore look exactly like a normal one. A button that is held down but not checked gets no tint either.

The disabled case matters most. ResetCommands(false) is meant for the time while a scan runs, and the header says that the view buttons work when no scan runs. If the images are missing, a user who clicks a disabled button sees an ordinary box that does not react, and nothing in the drawing explains why.

Most of what I need is already available. The button knows its command through m_id, and the four ID_VIEW constants are declared in the header. ImageIndex already reduces the state to one of four values, which StripImageIndex names. The fallback can use that same value, so the drawn box and the strip always agree on which state is current. That also brings the tint to a held button, because the header describes the third image as the one for pressed or checked.

For the colours I prefer a small table indexed by StripImageIndex, with a border, a fill and a glyph colour for each state. More conditional expressions in paintEvent would repeat the priority between pressed, disabled and hover that ImageIndex already decides, and the two could drift apart. I size the table as kImageDisabled + 1, so its length is tied to the last state. The normal and pressed rows keep the present border and fill values, so those two boxes only gain a glyph.

For the picture I considered drawing a letter or the tip text. The tip is translated, and a word such as "Large icons" does not fit a button that is 27 by 20 pixels by default. A single letter would need a font choice and would mean little in some languages. Loading a built-in replacement bitmap would add another file that can go missing. Simple shapes made with QPainter need neither text nor files, so I choose those.

The shapes should resemble what each command does. Search is a lens with a handle, large icons is four filled squares, details is four rows with a bullet in front of each, and the preview pane is shorter rows beside a filled block. Details and the preview pane both need evenly spaced rows, so one helper, FillRows, serves both. Only the lens needs antialiasing, and its function saves and restores the painter so that the hint and the pens do not leak out.

Button sizes come from the skin, so the glyph has to scale. I take the smaller side of the button, subtract a margin of 4 pixels on each side and centre the resulting square. With the default 27 by 20 button the side is 12, and the square starts at x 7 and y 4. For details, the row step is 12 / 4 = 3, which puts the rows at y 5, 8, 11 and 14. The bullets cover x 7 and 8, and the bars run from x 11 to 18.

A very small button needs a limit, because the rows merge once the step falls to 1. I skip the glyph when the side is below 8. A skin with a button height of 15 gives a side of 7, so the button keeps only its box, in the colour of its state. At a side of 8 the step is 2, and the rows are still separated by a blank line. An id other than the four known ones also gets just the box, through the default case of the switch.

Take a details button without a strip that is enabled, not checked and under the mouse. Today it gets the 150, 150, 150 border and the 245, 245, 245 fill, exactly as it does when the mouse is elsewhere. With the table, the hover row gives it a border of 120, 140, 170 and a fill of 232, 240, 250, with the rows drawn on top. If the same button is disabled and not checked, today's box is again unchanged, whereas the new one has a paler border of 205, 205, 205 and a glyph in 190, 190, 190.

A button whose piece does load is not affected. The early return after drawPixmap stays in front of the fallback, and the strip is still asked for the same index with the same width. ImageIndex is now read once, before the call, and the value is reused below. No signature changes, so callers that press buttons or call Button(ID_VIEW_PREVIEWPANE) have nothing to adapt. The repaint on hover probably needs no work either, since the loaded strip already depends on it, but that is worth checking by eye.

A few comments have to follow. The description at the top of the file says that the button draws one piece of a strip, which is no longer the whole story. The remark in paintEvent about a plain box tinted when checked becomes false. In ApplyLanguage, where the buttons get their strips, it helps to say that a missing file leads to the drawn glyph, because the loop there carries on without any check. The limits use std::min, so the file also needs the algorithm header.

A test can construct a CButtonEx for each of the four ids without calling SetStrip, grab it and check that the four pictures differ from one another. For one id, it can then compare the normal, checked and disabled pictures, which should also be distinct. A button with a full strip should still give exactly the strip's piece. I would avoid fixing the lens pixel by pixel, because antialiasing can vary, but the fill near a corner of the box is a safe point to compare against the table.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives three skinned strip widgets. CButtonEx is a fixed-size button that draws one
- * piece of an image strip for its state and carries an immediate-mode tip. CWndTabCtrl lays tabs
+ * piece of an image strip for its state and carries an immediate-mode tip. Where the strip has no
+ * such piece, it draws a box with a glyph of its command instead. CWndTabCtrl lays tabs
  * out left to right by caption width, lights the tab and cross under the mouse, and turns a press
  * and release on the same tab into a selectTree or closeSearch signal. CWndRightCommand owns four
  * CButtonEx and keeps at most one of the three view buttons pressed. It turns their clicks into
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "browser/model/BrowserSkin.h"
 #include "browser/views/Icons.h"
@@ -22,8 +24,21 @@
 namespace FileSelCtrl {
 
 namespace {
-// Piece indexes into a button's image strip; ImageIndex picks one per state.
+// Piece indexes into a button's image strip; ImageIndex picks one per state. They index
+// kFallbackLooks too.
 enum StripImageIndex { kImageNormal = 0, kImageHover = 1, kImagePressed = 2, kImageDisabled = 3 };
+// The colours of a button drawn without a strip piece, one row per state.
+struct FallbackLook {
+    QRgb border;
+    QRgb fill;
+    QRgb glyph;
+};
+constexpr FallbackLook kFallbackLooks[kImageDisabled + 1] = {
+    {qRgb(150, 150, 150), qRgb(245, 245, 245), qRgb(90, 90, 90)},     // normal
+    {qRgb(120, 140, 170), qRgb(232, 240, 250), qRgb(60, 80, 110)},    // hover
+    {qRgb(150, 150, 150), qRgb(210, 220, 235), qRgb(40, 60, 90)},     // pressed
+    {qRgb(205, 205, 205), qRgb(245, 245, 245), qRgb(190, 190, 190)},  // disabled
+};
 // Pixel layout of the tab row; Layout and paintEvent both rely on the padding and cross room
 // matching.
 constexpr int kTabStart = 6;
@@ -40,6 +55,67 @@
     g.setColorAt(1, FromColour(Skin().commandBottom));
     p.fillRect(r, g);
 }
+
+// Pixel layout of the glyphs: the room left to the button's edge, the smallest side at which the
+// rows stay apart, the number of rows, and the gap between parts.
+constexpr int kGlyphMargin = 4;
+constexpr int kGlyphMinSide = 8;
+constexpr int kGlyphRows = 4;
+constexpr int kGlyphGap = 2;
+
+// One-pixel rows spread evenly down the area. Example: a height of 12 puts them at 1, 4, 7 and 10.
+void FillRows(QPainter& p, const QRect& area, const QColor& colour) {
+    const int step = area.height() / kGlyphRows;
+    for (int i = 0; i < kGlyphRows; ++i) {
+        p.fillRect(area.left(), area.top() + step / 2 + i * step, area.width(), 1, colour);
+    }
+}
+
+// A lens at the top left, its handle running to the bottom right corner.
+void DrawSearchGlyph(QPainter& p, const QRect& box, const QColor& colour) {
+    const int lens = box.width() * 2 / 3;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.left(), box.top(), lens, lens);
+    p.setPen(QPen(colour, 2));
+    p.drawLine(box.left() + lens - 1, box.top() + lens - 1, box.right(), box.bottom());
+    p.restore();
+}
+
+// Draws the command's glyph in a square centred on the button. An unknown id or a button too small
+// for the glyph draws nothing.
+void DrawCommandGlyph(QPainter& p, int id, const QRect& button, const QColor& colour) {
+    const int side = std::min(button.width(), button.height()) - 2 * kGlyphMargin;
+    if (side < kGlyphMinSide) return;
+    const QRect box(button.left() + (button.width() - side) / 2, button.top() + (button.height() - side) / 2, side, side);
+    const int cell = (side - kGlyphGap) / 2;
+    const int half = side / 2;
+    switch (id) {
+        case ID_VIEW_SEARCH:
+            DrawSearchGlyph(p, box, colour);
+            break;
+        case ID_VIEW_LARGEICONS:
+            // Four squares, one in each corner.
+            for (int dx : {0, side - cell}) {
+                for (int dy : {0, side - cell}) p.fillRect(box.left() + dx, box.top() + dy, cell, cell, colour);
+            }
+            break;
+        case ID_VIEW_DETAILS:
+            // Rows with a bullet in front of each.
+            FillRows(p, QRect(box.left(), box.top(), kGlyphGap, side), colour);
+            FillRows(p, box.adjusted(2 * kGlyphGap, 0, 0, 0), colour);
+            break;
+        case ID_VIEW_PREVIEWPANE:
+            // Short rows with the filled pane to their right.
+            FillRows(p, QRect(box.left(), box.top(), half - 1, side), colour);
+            p.fillRect(box.left() + half, box.top(), side - half, side, colour);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 // ---- CButtonEx
@@ -72,16 +148,19 @@
 
 void CButtonEx::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QPixmap image = StripImage(m_strip, ImageIndex(), m_imageWidth, 0, false);
+    const int state = ImageIndex();
+    const QPixmap image = StripImage(m_strip, state, m_imageWidth, 0, false);
     if (!image.isNull()) {
         p.drawPixmap(0, 0, image);
         return;
     }
-    // Without a strip piece (no image loaded, or an index past its end) a plain box stands in,
-    // tinted when checked.
-    p.setPen(QColor(150, 150, 150));
-    p.setBrush(m_checked ? QColor(210, 220, 235) : QColor(245, 245, 245));
+    // Without a strip piece (no image loaded, or an index past its end) a box with the command's
+    // glyph stands in, coloured for the same state the piece would have shown.
+    const FallbackLook& look = kFallbackLooks[state];
+    p.setPen(QColor(look.border));
+    p.setBrush(QColor(look.fill));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawCommandGlyph(p, m_id, rect(), QColor(look.glyph));
 }
 
 void CButtonEx::enterEvent(QEnterEvent* event) {
@@ -317,7 +396,7 @@
 void CWndRightCommand::ApplyLanguage() {
     const BrowserSkin& s = Skin();
     // References into the skin tie each button to its image strip and tip text; rerun on a new
-    // language.
+    // language. A missing image file gives a null strip, and the button then draws its own glyph.
     const struct {
         int id;
         const std::string& file;
